On a machine with GPUs, the Init op always binds the process to the number in user_gpuid before it starts the library. A program that lets TensorFlow settle its GPU later can only get the deferred binding through qel_tf_init. A negative user_gpuid is simply handed to the CUDA runtime as a device number.

Let a negative user_gpuid mean that the GPU is bound at the first GPU collective, as after qel_tf_init. If the library is already running, local_gpuid should report the device it has bound, or -1 if there is none yet. Non-negative values and machines without a GPU keep their present results.

The library can be started in two ways, and only one of them can postpone the choice of GPU. qel_tf_init calls qel_device_defer and then start_library with -1 as the GPU, so the device is bound at the first GPU collective. The Init op has no such path. When qel_device_count reports at least one device, Compute passes user_gpuid(0) straight to qel_device_set, whatever its value is. A graph that starts the library through the op must therefore know its GPU before the library starts.

A negative user_gpuid is the natural way to ask for the later binding. No CUDA device has a negative number, so a program that works on a GPU machine today cannot depend on one. The op also already uses -1 in local_gpuid for a process without a device. A new attribute would have to be declared where the op is registered, whereas the input is already there.

Take user_gpuid = [-1] on a machine with four GPUs. Under the present lines count is 4, qel_device_set(-1, &error) is called, and the runtime should refuse it. The op then goes through QEL_CUDA_FAILURE_TEXT, which fails the job. Under the new lines the same input calls qel_device_defer and leaves local_gpuid(0) at -1. start_library then receives -1, exactly as it does from qel_tf_init. With user_gpuid = [2] on that machine, both versions call qel_device_set(2, &error) and read the result back with qel_device_get, so local_gpuid is 2 either way.

I put the decision in a function of its own, init_device, beside start_library. Compute would otherwise carry several nested branches inside an #if. The qel_result helper is also used without qualification in that namespace, so its errors can carry the label in the same form as those of start_library. The failure reports keep "Compute" as their function name, because that text reaches the user and there is no reason to alter it.

The order of calls matters. The header of the stream interface says that qel_device_defer has to come before qel_init, and that qel_init uses the current device if nothing was deferred. Merely skipping qel_device_set for a negative number would therefore be wrong: the library would quietly take whatever device is current, most likely device 0, on every process of the node. The explicit deferral has to happen, and it has to happen before start_library runs.

A second start needs separate care. If the library is already running, deferring is too late, and a negative user_gpuid can only be a question about the present state. In that case I ask qel_device_bound. It gives the bound device, -1 for none, or -2 while the binding is pending. If the library has bound device 3, an Init with [-1] reports 3. If the binding is still pending, local_gpuid is -1 and the run counts as deferred. I never let -2 out through the op, because the output so far only uses -1 for "no device".

Machines without a usable device keep their behaviour. The count is still taken first, and when it is zero init_device returns with local_gpuid at -1 and defers nothing, whatever user_gpuid holds. This matters for mode "nccl", where a missing device is an error at start-up; deferring there would move that error to a later and more confusing moment. In a build without CUDA the whole block is compiled out, the input is still ignored, and the output is still -1.

The INFO line needs one small addition. Today local_gpuid=-1 in it means that the process found no device. After this change it can also mean that the device comes later, and someone reading a log should be able to tell the two apart. I therefore append a short remark in the deferred case only, so the line is the same as before for every other run.

One condition stays with the caller. The later binding is collective: qel_device_bind expects every process to call it, and it does nothing on a process that never deferred. If some processes pass -1 and others pass a number, the first group may wait at its first GPU collective. I considered comparing the choices during start-up with an extra all-reduce. That would add a collective to every start, and it could refuse a job that mixes the op with qel_tf_init and works today because it uses only host buffers. I state the rule in the comment of init_device instead.

A test on a GPU machine should run Init with [-1] on every process and expect -1 in local_gpuid. It should then build a GPU collective, check its result, and run Init with [-1] again, this time expecting the bound device. It should also use an input such as [-1, 5], because only the first element decides and the other outputs copy the first one. On a machine without a GPU, [-1] and [0] should both still give -1.

@@ -1,7 +1,8 @@
 // Init: bind the process to its GPU, initialise the collective library,
 // arrange the teardown and report the process's place in the job.  The
 // package starts the library without an op (qel_tf_init, below), leaving
-// the device to be bound at the first GPU collective.
+// the device to be bound at the first GPU collective; Init leaves it so too
+// when its user_gpuid is negative.
 #include <mpi.h>
 
 #include <cstdlib>
@@ -63,6 +64,45 @@
   return s;
 }
 
+// The GPU of an Init, settled before the library starts: the process is
+// bound to user_gpuid or, when that is negative, left to be bound at the
+// first GPU collective, as qel_tf_init does (*deferred is then true).  That
+// binding is collective: either every process of the job defers or none does.
+// Once the library runs, a negative user_gpuid only asks for its device.
+// *local_gpuid: the device in use, -1 for none (or none yet).
+static absl::Status init_device(int32_t user_gpuid, const std::string& label, int32_t* local_gpuid, bool* deferred) {
+  *local_gpuid = -1;
+  *deferred = false;
+#if QEL_HAVE_CUDA
+  // No CUDA runtime, driver or device counts as no device; any other
+  // failure of the runtime ends the process rather than pass for "no GPU".
+  int count = 0;
+  if (qel_device_count(&count) != QEL_SUCCESS) {
+    return QEL_CUDA_FAILURE_TEXT("Compute", "the CUDA runtime cannot count the devices");
+  }
+  if (count <= 0) return absl::OkStatus();
+  if (user_gpuid >= 0) {
+    const char* error = nullptr;
+    if (qel_device_set(user_gpuid, &error) != QEL_SUCCESS) return QEL_CUDA_FAILURE_TEXT("Compute", error);
+    CHECK(qel_device_get(local_gpuid) == QEL_SUCCESS);
+    return absl::OkStatus();
+  }
+  if (!_QEL_Tensorflow_context.qel_initialized) {
+    *deferred = true;
+    return qel_result(qel_device_defer(), "qel_device_defer", label);
+  }
+  int bound = -1;  // -2: the binding is pending
+  absl::Status s = qel_result(qel_device_bound(&bound), "qel_device_bound", label);
+  if (!s.ok()) return s;
+  *deferred = bound == -2;
+  if (bound >= 0) *local_gpuid = bound;
+#else
+  (void)user_gpuid;
+  (void)label;
+#endif
+  return absl::OkStatus();
+}
+
 }  // namespace qel_tensorflow_context
 
 class QEL_Tensorflow_InitOpKernel : public OpKernel {
@@ -99,24 +139,9 @@
     CHECK(!_mode.empty());
     CHECK(_mode.c_str());
 
-    local_gpuid(0) = -1;
-#if QEL_HAVE_CUDA
-    // No CUDA runtime, driver or device counts as no device; any other
-    // failure of the runtime ends the process rather than pass for "no GPU".
-    int count = 0;
-    OP_REQUIRES_OK(c, qel_device_count(&count) == QEL_SUCCESS
-                          ? absl::OkStatus()
-                          : QEL_CUDA_FAILURE_TEXT("Compute", "the CUDA runtime cannot count the devices"));
-    if (count > 0) {
-      const char* error = nullptr;
-      OP_REQUIRES_OK(c, qel_device_set(user_gpuid(0), &error) == QEL_SUCCESS
-                            ? absl::OkStatus()
-                            : QEL_CUDA_FAILURE_TEXT("Compute", error));
-      CHECK(qel_device_get(local_gpuid.data()) == QEL_SUCCESS);
-    }
-#else
-    (void)user_gpuid;
-#endif
+    bool deferred = false;
+    OP_REQUIRES_OK(c, qel_tensorflow_context::init_device(user_gpuid(0), "Init name=" + name(), local_gpuid.data(),
+                                                          &deferred));
 
     int32_t place[4] = {0, 0, 0, 0};
     OP_REQUIRES_OK(c, qel_tensorflow_context::start_library(_mode, _comm, local_gpuid(0), "Init name=" + name(), place));
@@ -126,6 +151,7 @@
     local_size(0) = place[3];
 
     QEL_LOG(INFO) << " name=" << name() << " local_gpuid=" << local_gpuid(0)
+                  << (deferred ? " (to be bound at the first GPU collective)" : "")
                   << " local_rank=" << local_rank(0) << " local_size=" << local_size(0)
                   << std::flush;
 
@@ -149,7 +175,8 @@
 // For the Python package (ctypes): the library started without running a
 // TensorFlow op, so that the program can still configure TensorFlow's
 // devices.  The device is bound when the first GPU collective kernel is
-// built, to the one last planned with qel_tf_plan_device (see bind_device).  Returns 0 and
+// built, to the one last planned with qel_tf_plan_device (see bind_device);
+// an Init op with a negative user_gpuid defers it likewise.  Returns 0 and
 // fills place with rank, size, local rank and local size; otherwise 1, with
 // the failure's text in error (error_size bytes, NUL-terminated).
 extern "C" {
